Deleting the files of voicemail messages can report success while something of a listed message is still on disk. This happens when a plain file sits where the message's folder should be, and when a folder above the message may not be searched, so that its files merely look absent. A plain file in that place should be removed too. When it cannot be established whether a message has files, the result should be false and an error should be logged, since callers can only trust the result if true means the files are gone.

`removeMessageFiles` promises a simple answer: false when something could not be removed, true otherwise. For each id it builds the message folder, skips the id when the folder is empty or `QFileInfo::exists` says no, and otherwise calls `QDir(folder).removeRecursively()`. Both of these Qt calls can give an answer that the loop reads as good news although the disk still holds something. In both cases `ok` stays true and no log line is written.

The first case is a plain file at the path of the message folder. `QFileInfo::exists` is true for it, so the id is not skipped. `QDir::removeRecursively` then treats a path that is not a directory as a directory that does not exist, and its answer for that is true. The file is never touched, and the loop takes the true for a completed removal.

The second case is a folder above the message that the process may not search, for example a mailbox folder that has lost its execute permission. Looking up anything below it fails, and `QFileInfo::exists` turns that failure into false, exactly as it does for a path that is really free. The present condition then treats the id as already gone and continues. The recordings may all still be there.

Take a mailbox folder `/m` and the list `17,19`, where `/m/17` is a plain file and `/m/19` is an ordinary folder with a recording. Today `/m/17` passes the existence check, `removeRecursively` answers true without doing anything, `/m/19` is removed, and the function returns true with `/m/17` still present. With the new code `/m/17` goes through `QFile::remove` and `/m/19` through `removeRecursively`. The result is true only if both succeed, and a refusal for `/m/17` gives false and the existing error message with id 17.

Now take the same list with two ordinary message folders, but with `/m` set to mode 0600 and the process not running as root. Today both lookups answer false, both ids are skipped, and the result is true although both folders are intact. With the new code neither path counts as missing, because `/m` is a directory that is not executable. Each id gets an error line saying that its files cannot be looked for, and the result is false.

For the plain file I choose removal over merely reporting a failure. The path belongs to that one message id inside the account's mailbox folder, and the caller has asked for the message's files to go. Leaving the file would also probably prevent the message folder from being created there later. `QDir` has no call that handles both kinds of entry, so a small helper, `removeMessageEntry`, picks `removeRecursively` for a directory and `QFile::remove` for anything else. That needs the `QFile` include.

For the second case, checking only the mailbox folder is tempting but too narrow. If the server folder above it cannot be searched, the mailbox folder itself looks absent, and a check on it alone would again conclude that everything is gone. `isKnownMissing` therefore walks upwards from the message path until it reaches something that exists. If that is a directory the process may search, the next component really is not there, so the message path is free. If it is a directory that may not be searched, nothing can be concluded. If it is a plain file, nothing can lie below it, so the path counts as missing.

The walk has to end in every situation. At the root, `absolutePath` returns the same path again, so the loop stops when the next step equals the current one. In the usual case of a message that was never downloaded or is already deleted, the mailbox folder exists and the loop body does not run at all. The extra cost is then a few file status lookups per id, which does not matter next to deleting files.

I also consider restoring the permissions with `Paths::makePrivateFolder` and then trying again, since that function tightens folders to 0700. I decide against it. A deletion that changes the modes of the folders around it does more than its name says, and `makePrivateFolder` also creates what is missing, which is an odd thing to do while removing. Reporting the failure honestly is enough here, and it leaves the permissions as the user or an administrator set them.

The rest of the loop's contract has to hold. An id that is not a message id still yields an empty folder and is skipped without counting as a failure, so a list such as `17,19,../201,20` in a usable mailbox still returns true. An empty `mailboxFolder` still touches nothing and returns true. A message whose folder is genuinely absent is still skipped silently. One failed id still does not stop the others, and the new failure branch follows the same rule by setting `ok` to false and continuing.

A caller can notice three things: a plain file in the place of a message folder now disappears, the result can be false where it used to be true, and there is a new error text for a message whose files cannot be looked for. That text appears once per id, which matches the existing removal error. `QVDeleteVoicemailRequest` calls the function without using its result, so for that request the log line is the visible sign of a failure. An id that never had any files also gives false when the mailbox cannot be searched, and I accept that because the code cannot know the difference.

Tests should pin down both cases. One puts a plain file at the path of message 17 beside a normal folder for 19, then expects true and both paths gone. Another takes the execute permission from the mailbox folder, expects false, restores the permission and checks that the message folder is still there. It should be skipped when run as root, who may search any folder. A variant that takes the permission from the folder above the mailbox covers the upward walk, and a mailbox folder that does not exist at all should still give true.

@@ -4,7 +4,8 @@
  * messageFolder(), and the constructor derives the media file path from that. Every path piece is
  * checked first, with isUsableFolderName for server and extension and isMessageId for ids, so only
  * checked text reaches the file system. The id-list helpers share the same comma-split rule for
- * request paths and for deleting message folders.
+ * request paths and for deleting message folders. A deletion counts as done only when the path of
+ * each listed message is known to be free afterwards.
  */
 #include "pbx/QVVoicemailRecord.h"
 
@@ -14,6 +15,7 @@
 #include "foundation/net/UrlEncoding.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace tarnel {
@@ -23,9 +25,38 @@
 
 QString voicemailRoot() { return Paths::dataDir() + QStringLiteral("/Voicemail"); }
 
+// QFileInfo::exists answers false for a free path, but also for a path below a folder that may not
+// be searched. The nearest existing entry above the path tells the two apart: when it is a folder
+// that may be searched, the next part of the path is really not there.
+bool isKnownMissing(const QString &path)
+{
+    if (QFileInfo::exists(path))
+        return false;
+    QString above = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(above)) {
+        const QString next = QFileInfo(above).absolutePath();
+        // The root is its own parent.
+        if (next == above)
+            break;
+        above = next;
+    }
+    const QFileInfo nearest(above);
+    // Nothing can lie below a plain file.
+    return !nearest.isDir() || nearest.isExecutable();
+}
+
 // A name counts only if Paths::safeFileName leaves it unchanged, so a name that would need any
 // rewriting is refused rather than altered.
 bool isUsableFolderName(const QString &name) { return !name.isEmpty() && Paths::safeFileName(name) == name; }
+
+// Removes whatever stands at the path of a message folder. QDir::removeRecursively answers true for
+// a path that is no folder and leaves it as it is, so a plain file there is removed as a file.
+bool removeMessageEntry(const QString &path)
+{
+    if (QFileInfo(path).isDir())
+        return QDir(path).removeRecursively();
+    return QFile::remove(path);
+}
 
 } // namespace
 
@@ -111,12 +142,19 @@
     bool ok = true;
     for (const QString &id : ids.split(QLatin1Char(','))) {
         const QString folder = messageFolder(mailboxFolder, id);
-        // Invalid ids and folders that are already gone are skipped without counting as failures;
-        // with an empty mailboxFolder nothing is touched and the result is true.
-        if (folder.isEmpty() || !QFileInfo::exists(folder))
+        // Invalid ids and folders that are known to be gone are skipped without counting as
+        // failures; with an empty mailboxFolder nothing is touched and the result is true.
+        if (folder.isEmpty() || isKnownMissing(folder))
             continue;
+        // Neither there nor known to be gone: a folder above may not be searched, so the files may
+        // still be there and the removal must not pass for done.
+        if (!QFileInfo::exists(folder)) {
+            kQVVoicemailRecordLog.error("cannot look for the files of voicemail message {}", id);
+            ok = false;
+            continue;
+        }
         // A failed removal does not stop the loop, so the remaining ids are still tried.
-        if (!QDir(folder).removeRecursively()) {
+        if (!removeMessageEntry(folder)) {
             kQVVoicemailRecordLog.error("cannot remove the files of voicemail message {}", id);
             ok = false;
         }
